In the constrained stream test, the checks on delivered frames are hard to follow. Six loose counters are picked through repeated comparisons with the bare level -11, and the key-frame check hides in a loop that passes silently if no video went out. Make the per-kind bookkeeping readable, and make that check fail when no video frame was delivered, so that a regression there is noticed.

The checks after the byte comparison keep separate results for audio and video in six integers declared on one line: a last id, a sent count and a pushed count for each kind. Three expressions choose between the audio and video variable by comparing `getLevel()` with -11, and two of them increment the result of a parenthesised conditional. A fourth comparison with -11 sits in the key-frame loop. The reader has to work out each time that -11 means audio, and a slip in one conditional would mix the kinds without looking wrong.

The three values form one record per kind, so I group them in a small local struct, `KindTally`, with one instance for audio and one for video. A lambda `isAudio` holds the single comparison with -11, and `tallyOf` returns a reference to the matching record. I considered a map keyed by level, but video frames use both level 1 and level 3, so a map would split video into two records and weaken the ordering check across the whole kind. The helpers stay local to the test because they serve only this bookkeeping.

Take a send order of audio id 1, key frame id 2 and audio id 3. The present lines end with `lastAudio` 3, `lastVideo` 2, `audioSent` 2 and `videoSent` 1. The new records hold the same numbers as `lastId` and `sent`, and every `EXPECT_GT` compares the same pair of ids. If id 2 were sent twice, the second comparison would still be 2 against 2 and fail. The pushed counts still come from `all`, and the two expectations on totals compare the same quantities.

The key-frame check is really a search for the first video frame, written as a loop with a conditional and a `break`. `std::find_if` says that directly, and it needs `<algorithm>`. The search also exposes a gap: if `consumer.order` held only audio id 1, the present loop would finish without reaching its `EXPECT_EQ`, and `ASSERT_FALSE(consumer.order.empty())` would pass too. `EXPECT_LT(videoSent, videoPushed)` would not help, because zero sent is still fewer than pushed. I therefore assert that the iterator is not the end before dereferencing it, which is needed for safety anyway.

That assertion is the one place where the test becomes stricter. It should hold with the program as it stands, since the 400 kbit/s limit leaves ample room above the roughly 80 kbit/s of audio, and lateness probably cannot discard all the video before some of it is sent. I keep the assertion on an empty order, so output with no frames at all is still reported separately from output without video. The acceptance check on each id, the expectation on `late` and the expected key level of 1 remain as they are.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -198,29 +199,36 @@
 
     // Only accepted frames went out, each once, in push order per kind;
     // audio is never dropped by the lateness rules; video was.
-    int lastAudio = 0, lastVideo = 0, audioSent = 0, videoSent = 0, audioPushed = 0, videoPushed = 0;
+    struct KindTally
+    {
+        int lastId = 0;
+        int sent = 0;
+        int pushed = 0;
+    };
+    KindTally audioTally, videoTally;
+    auto isAudio = [](IMediaFrame& f) { return f.getLevel() == -11; };
+    auto tallyOf = [&](IMediaFrame& f) -> KindTally& { return isAudio(f) ? audioTally : videoTally; };
     for (DataFrame* f : consumer.order) {
         EXPECT_TRUE(accepted[f->id()]) << f->id();
         // Ids rise with each push over both kinds, so within one kind a repeated or overtaken
         // frame would break the strict increase.
-        int& last = f->getLevel() == -11 ? lastAudio : lastVideo;
-        EXPECT_GT(f->id(), last);
-        last = f->id();
-        (f->getLevel() == -11 ? audioSent : videoSent)++;
+        KindTally& tally = tallyOf(*f);
+        EXPECT_GT(f->id(), tally.lastId);
+        tally.lastId = f->id();
+        ++tally.sent;
     }
     for (const MediaFramePtr& f : all)
-        (f->getLevel() == -11 ? audioPushed : videoPushed)++;
-    EXPECT_EQ(audioPushed, audioSent);
-    EXPECT_LT(videoSent, videoPushed);
+        ++tallyOf(*f).pushed;
+    EXPECT_EQ(audioTally.pushed, audioTally.sent);
+    EXPECT_LT(videoTally.sent, videoTally.pushed);
     EXPECT_TRUE(static_cast<CNAAPolicyImp*>(policy.get())->state().late);
     // The first video frame out is a key frame, and so is the one after
     // every gap left by dropping a whole group.
     ASSERT_FALSE(consumer.order.empty());
-    for (DataFrame* f : consumer.order)
-        if (f->getLevel() != -11) {
-            EXPECT_EQ(1, f->getLevel());
-            break;
-        }
+    auto firstVideo = std::find_if(consumer.order.begin(), consumer.order.end(),
+                                   [&](DataFrame* f) { return !isAudio(*f); });
+    ASSERT_TRUE(firstVideo != consumer.order.end());
+    EXPECT_EQ(1, (*firstVideo)->getLevel());
 
     channel->close();
     channel.reset();
